The rural and cash-book print tests work their figures out for one setup only: a property held at 50 %, and the months April to June. Other participations, other opening months and a second country abroad go unchecked. The running balances between the first and the last month, and the order of the sheets, are covered only by the golden sheets. Add worked cases for these. State the intermediate balances and the print order in the tests, and compare the new figures as whole amounts, so that 25.000,00 cannot pass for 5.000,00. Keep the present checks and golden files.

The header comment works out a full chain of figures for each fixture, but the explicit checks pick out only a few of them. For the rural cash book, the comment gives accumulated balances of 5,000.00 in March, 25,000.00 in June and 18,000.00 in September. The checks just before the golden comparison name only the September deficit and the 18.000,00. If the March balance went wrong, the golden comparison would report the first differing line, expected and actual, but no explicit check would name that balance.

The second gap is in the inputs. `worked_rural` writes `I2R_04` as a fixed "50", so participation is exercised at a single value. A share of one half is a weak example, because the part that is kept and the part that is left out are equal. Code that took the complement of the participation would give the same 10,000.00 for the cattle sale.

The normal book has a similar weakness. Its comment covers April to June with a previous balance of 700.00, which comes from February alone. No range starts after several active months, so nothing shows that the opening balance carries both a later receipt and a later deficit month. The entries for this already exist in the fixture, since the comment gives the figures for April, May and June, and July has an expense of 800.00.

I could simply write more `lines_with` checks, but that function looks for the second text as a substring after the first. With the label "Saldo Acumulado" and the amount "5.000,00", it counts the March line, and it also counts the June line, because "25.000,00" ends in the same characters. The result would be 2 where the worked figures say 1. Expecting 2 would pass, but it would hide what is being checked.

So I want a local function, `figure_at`, that finds an amount only when it stands as a whole figure. A digit directly before it, or a thousands point with a digit before that, means that the match is the tail of a larger amount. A digit directly after it rules the match out as well. For the same two lines it returns only the March one, while asking for "25.000,00" returns only the June one.

The point needs some care. Rejecting any point before the amount would be simpler, but a form may fill the space up to a figure with dots, and such a figure is still whole. Requiring a digit before the point separates "25.000,00" from a dotted leader. The loop also goes on after a rejected match, so a line with a larger amount first and the wanted amount later still counts.

The function returns sheet and line positions instead of a plain count, because order matters too. `expect_in_order` uses them to require that each amount stands on exactly one line of its label, below the line of the amount before it. For the normal book this states 2.700,00, then 2.400,00, then 3.400,00, which is the sequence in the comment. Swapped months would then fail with the label and the amount in the message.

I keep this in the test file and leave `Printed` in the shared rig as it is. Other print tests probably depend on the substring behaviour of `lines_with`, some of them with deliberately spaced column texts. I also leave the present `lines_with` checks in place. With a count of 1, a substring match can fail on an extra larger amount that a whole-figure match would ignore, so replacing them could loosen something.

For participation, `worked_rural` takes the value as an argument that defaults to "50", so the calls that pass only the office keep their data. At 25 %, the cattle sale of 20,000.00 counts as 5,000.00 and the feed of 10,000.00 as 2,500.00. The milk and the fences stay whole. Revenue is then 25,000.00, expenses are 9,500.00 and result I is 15,500.00. With the fixed "50", the same entries can only ever give 18,000.00.

At 100 %, the figures are 40,000.00, 17,000.00 and 23,000.00. I print both the rural pages and the rural cash book in the same case, because the last accumulated balance of the year must equal result I. The estimated result is 20 % of revenue, as the present check of 6.000,00 on 30,000.00 says, so it becomes 5,000.00 and 8,000.00.

In the book ranges, I use only months that have entries. May alone opens with 2,700.00 and closes at 2,400.00. June to July opens with 2,400.00 and goes through 3,400.00 to 2,600.00. July alone opens with 3,400.00 and closes at 2,600.00. I leave out a range made of an empty month, because the worked figures do not say what such a book prints.

For the variable-income statement, I add order and position but no new data. January stands on the first sheet, July on a later sheet than March, and the dependant after the titular. The tax to pay is 749,75 and then 190,00, both taken from the worked year. In the rural book, the four month sheets must follow one another, and I count them from the January sheet. That way the check does not assume where the opening and closing terms are printed.

The case abroad has a single country, so it cannot show whether revenue and expenses stay with their own country. I move its fixture into a function that takes a list of farms and pass the same farm for the present test. A second test adds country 845 with 3,000.00 and 500.00, which gives 2,500.00 beside the 600.00 of country 586. It also requires that the 2,500.00 does not stand on the 586 line.

The new cases need no golden files, since every figure in them is worked out by hand, and the comment at the top should carry that arithmetic like the rest. The shares run in a loop with a new `PrintOffice` each, so one share's saved data cannot reach the next. The book ranges print from one office, which should be safe because a print job loads the taxpayer read only. `SCOPED_TRACE` names the share or the opening line, so a failure in either loop shows which case it belongs to.

@@ -21,17 +21,28 @@
 // with a sheet per month: Jan balance 10,000.00; Mar deficit 5,000.00,
 // accumulated 5,000.00; Jun 20,000.00, accumulated 25,000.00; Sep deficit
 // 7,000.00, accumulated 18,000.00; sheets 2 to 5 and the terms: "6 folhas".
+// The same year at other participations (no golden sheets): at 25 % cattle
+// 5,000.00 and feed 2,500.00, so revenue 25,000.00, expenses 9,500.00,
+// result I 15,500.00; at 100 % cattle 20,000.00 and feed 10,000.00, so
+// revenue 40,000.00, expenses 17,000.00, result I 23,000.00. The book's last
+// accumulated balance is result I.
 //
 // Normal cash book (carnê-leão as a cash book): receipts 05/02 1,500.00,
 // 12/04 2,000.00, 03/06 1,000.00; expenses 10/02 800.00, 20/05 300.00,
 // 10/07 800.00. April to June with the previous balance, months running
 // on: previous balance (February) 1,500 - 800 = 700.00; April 2,000.00
 // (accumulated 2,700.00), May deficit 300.00 (2,400.00), June 1,000.00
-// (3,400.00).
+// (3,400.00). Other ranges (no golden sheets) open with the balance of all
+// the months before: May with 2,700.00, June with 2,400.00, July with
+// 3,400.00; July's deficit of 800.00 leaves 2,600.00.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "print_rig.hpp"
 
@@ -86,7 +97,8 @@
   });
 }
 
-void worked_rural(PrintOffice& o) {
+// `participation` is the titular's share of the one property, in per cent.
+void worked_rural(PrintOffice& o, const char* participation = "50") {
   o.worked([&](entry::DeclarationRecord& r) {
     r.set_text("TEMRURAL", "S");
     r.set_text("ATV_BRASIL", "S");
@@ -95,7 +107,8 @@
              {"I7_1B", 10}, {"I7_2B", 3}, {"I7_3B", 2}, {"I7_4B", 1}, {"I7_5B", 4}})
       r.set_number(f, Decimal(v));
     o.row(16, {{"CPF", kWorkedCpf}, {"ATV_BRASIL", "S"}, {"I2R_01", "FAZENDA BOA VISTA"}, {"I2R_02", "120.5"},
-               {"I2R_03", "12345678"}, {"I2R_04", "50"}, {"I2R_05", "1"}, {"I2R_06", "ZONA RURAL DE CAMPINAS - SP"},
+               {"I2R_03", "12345678"}, {"I2R_04", participation}, {"I2R_05", "1"},
+               {"I2R_06", "ZONA RURAL DE CAMPINAS - SP"},
                {"I2R_07", "1"}});
     o.row(17, {{"CPF", kWorkedCpf}, {"ATV_BRASIL", "S"}, {"CODIGO", "11"},
                {"I8R_1", "TRATOR MARCA Z MODELO 2010 COM GRADE ARADORA E CARRETA, ADQUIRIDO DE MAQUINAS AGRICOLAS "
@@ -140,6 +153,60 @@
   return m;
 }
 
+// A rural activity abroad only, with one property per entry.
+struct FarmAbroad {
+  const char* name;
+  const char* country;
+  const char* revenue;
+  const char* expenses;
+};
+
+void worked_abroad(PrintOffice& o, const std::vector<FarmAbroad>& farms) {
+  o.worked([&](entry::DeclarationRecord& r) {
+    r.set_text("TEMRURAL", "S");
+    r.set_text("ATV_BRASIL", "N");
+    for (const FarmAbroad& f : farms)
+      o.row(16, {{"CPF", kWorkedCpf}, {"ATV_BRASIL", "N"}, {"I2R_01", f.name}, {"I2R_04", "100"},
+                 {"CODPAIS", f.country}, {"RECEXT", f.revenue}, {"DESEXT", f.expenses}});
+  });
+}
+
+// The sheet and line (0-based) of every line that holds `label` and, after
+// it, `amount` as a whole figure: "5.000,00" is not found in "25.000,00".
+std::vector<std::pair<int, int>> figure_at(const Printed& p, const std::string& label, const std::string& amount) {
+  auto digit = [](const std::string& l, std::size_t i) {
+    return i < l.size() && std::isdigit(static_cast<unsigned char>(l[i])) != 0;
+  };
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t i = 0; i < p.sheets.size(); ++i) {
+    std::istringstream in(p.sheets[i]);
+    int n = 0;
+    for (std::string l; std::getline(in, l); ++n) {
+      const auto from = l.find(label);
+      if (from == std::string::npos) continue;
+      for (auto at = l.find(amount, from + label.size()); at != std::string::npos; at = l.find(amount, at + 1)) {
+        // A point goes on a larger figure only when a digit stands before it.
+        const bool tail = (at > 0 && digit(l, at - 1)) || (at > 1 && l[at - 1] == '.' && digit(l, at - 2));
+        if (tail || digit(l, at + amount.size())) continue;
+        found.push_back({static_cast<int>(i), n});
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// Each amount stands on one line of `label`, below the line of the one before.
+void expect_in_order(const Printed& p, const std::string& label, const std::vector<std::string>& amounts) {
+  std::pair<int, int> above{-1, -1};
+  for (const std::string& amount : amounts) {
+    const auto at = figure_at(p, label, amount);
+    ASSERT_EQ(at.size(), 1u) << label << " " << amount << "\n" << p.all();
+    EXPECT_LT(above, at.front()) << label << " " << amount;
+    above = at.front();
+  }
+}
+
 }  // namespace
 
 TEST(VariableIncomeStatement, AYearOfTheTitularAndADependant) {
@@ -159,6 +226,14 @@
   EXPECT_EQ(p.lines_with("IR Lei 11.033/2004 no mes", "0,25"), 1);
   EXPECT_EQ(p.count("do Dependente CPF 987.654.321-00"), 1);
   EXPECT_EQ(p.lines_with("Imposto                (20%)", "400,00"), 1);
+  // January on the first sheet, July on a later one than March, then MARIA.
+  const auto march = p.where("GANHOS LIQUIDOS OU PERDAS EM MARCO do Titular");
+  const auto july = p.where("GANHOS LIQUIDOS OU PERDAS EM JULHO do Titular");
+  EXPECT_EQ(p.where("GANHOS LIQUIDOS OU PERDAS EM JANEIRO do Titular").first, 0);
+  EXPECT_LT(march.first, july.first);
+  EXPECT_LT(july, p.where("do Dependente CPF 987.654.321-00"));
+  expect_in_order(p, "Mercado a Vista - Acoes", {"5.000,00", "1.000,00"});
+  expect_in_order(p, "Imposto a pagar", {"749,75", "190,00"});
   expect_golden(p, "rvar_statement.txt");
 }
 
@@ -183,6 +258,44 @@
   expect_golden(p, "rural_pages.txt");
 }
 
+// The participation counts for the entries of the property alone: the milk
+// (no property) and the fences (property 9 of 1) stay whole at any share.
+TEST(RuralPages, TheParticipationRunsThroughThePagesAndTheBook) {
+  struct Share {
+    const char* participation;
+    const char* cattle;
+    const char* feed;
+    const char* revenue;
+    const char* expenses;
+    const char* estimated;  // 20 % of the revenue
+    const char* after_feed;
+    const char* after_milk;
+    const char* result;
+  };
+  for (const Share& s : {Share{"25", "5.000,00", "2.500,00", "25.000,00", "9.500,00", "5.000,00", "2.500,00",
+                               "22.500,00", "15.500,00"},
+                         Share{"100", "20.000,00", "10.000,00", "40.000,00", "17.000,00", "8.000,00", "10.000,00",
+                               "30.000,00", "23.000,00"}}) {
+    SCOPED_TRACE(s.participation);
+    PrintOffice o;
+    worked_rural(o, s.participation);
+    const Printed pages = print_job(o, 3, 1);
+    EXPECT_EQ(figure_at(pages, "Janeiro", s.cattle).size(), 1u);
+    EXPECT_EQ(figure_at(pages, "Setembro", "7.000,00").size(), 1u);
+    EXPECT_EQ(figure_at(pages, "Receita Bruta Total", s.revenue).size(), 1u);
+    EXPECT_EQ(figure_at(pages, "Despesas de custeio e investimentos", s.expenses).size(), 1u);
+    EXPECT_EQ(figure_at(pages, "Resultado I ", s.result).size(), 1u);
+    EXPECT_EQ(figure_at(pages, "Opcao pelo Arbitramento", s.estimated).size(), 1u);
+
+    const Printed book = print_job(o, 4, 1, [](JobSelection& j) { j.months = months(1, 12, true, false); });
+    EXPECT_EQ(figure_at(book, "VENDA DE GADO", s.cattle).size(), 1u);
+    EXPECT_EQ(figure_at(book, "RACAO E VACINAS", s.feed).size(), 1u);
+    EXPECT_EQ(figure_at(book, "VENDA DE LEITE", "20.000,00").size(), 1u);
+    expect_in_order(book, "Deficit do Mes", {s.feed, "7.000,00"});
+    expect_in_order(book, "Saldo Acumulado", {s.after_feed, s.after_milk, s.result});
+  }
+}
+
 TEST(CashBooks, TheRuralBookOfTheWholeYearWithItsTerms) {
   PrintOffice o;
   worked_rural(o);
@@ -196,6 +309,13 @@
   EXPECT_EQ(p.count("SEM DATA"), 0);
   EXPECT_EQ(p.lines_with("Deficit do Mes", "7.000,00"), 1);
   EXPECT_EQ(p.lines_with("Saldo Acumulado", "18.000,00"), 1);
+  expect_in_order(p, "Deficit do Mes", {"5.000,00", "7.000,00"});
+  expect_in_order(p, "Saldo Acumulado", {"5.000,00", "25.000,00", "18.000,00"});
+  // A sheet per month, in the order of the dates and not of the typing.
+  const int january = p.where("VENDA DE GADO").first;
+  EXPECT_EQ(p.where("RACAO E VACINAS").first, january + 1);
+  EXPECT_EQ(p.where("VENDA DE LEITE").first, january + 2);
+  EXPECT_EQ(p.where("MANUTENCAO DE CERCAS").first, january + 3);
   expect_golden(p, "rural_cash_book.txt");
 }
 
@@ -210,7 +330,37 @@
   EXPECT_EQ(p.lines_with("Deficit do Mes", "300,00"), 1);
   EXPECT_EQ(p.lines_with("Saldo Acumulado", "3.400,00"), 1);
   EXPECT_EQ(p.count("T E R M O"), 0);
+  expect_in_order(p, "Saldo Acumulado", {"2.700,00", "2.400,00", "3.400,00"});
   expect_golden(p, "normal_cash_book.txt");
+}
+
+TEST(CashBooks, ThePreviousBalanceSumsEveryMonthBeforeTheRange) {
+  struct Range {
+    int first, last;
+    const char* opening;
+    const char* balance;
+    const char* deficit;
+    std::vector<std::string> accumulated;
+    int june_receipts, july_rents;
+  };
+  const std::vector<Range> ranges = {
+      {5, 5, "01/05/2013            Saldo Anterior", "2.700,00", "300,00", {"2.400,00"}, 0, 0},
+      {6, 7, "01/06/2013            Saldo Anterior", "2.400,00", "800,00", {"3.400,00", "2.600,00"}, 1, 1},
+      {7, 7, "01/07/2013            Saldo Anterior", "3.400,00", "800,00", {"2.600,00"}, 0, 1},
+  };
+  PrintOffice o;
+  worked_book(o);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.opening);
+    const Printed p = print_job(o, 10, 1, [&](JobSelection& s) { s.months = months(r.first, r.last, false, true); });
+    EXPECT_EQ(p.sheets.size(), 1u);
+    EXPECT_EQ(figure_at(p, r.opening, r.balance).size(), 1u) << p.all();
+    expect_in_order(p, "Deficit do Mes", {r.deficit});
+    expect_in_order(p, "Saldo Acumulado", r.accumulated);
+    EXPECT_EQ(p.count("CONSULTA PACIENTE B"), 0);
+    EXPECT_EQ(p.count("CONSULTA PACIENTE C"), r.june_receipts);
+    EXPECT_EQ(p.count("ALUGUEL CONSULTORIO"), r.july_rents);  // February's is in the balance
+  }
 }
 
 TEST(CashBooks, TheNormalBookNeedsACashBookCarneLeao) {
@@ -226,15 +376,23 @@
 // page is printed for Brazil.
 TEST(RuralPages, AnActivityAbroadListsItsCountries) {
   PrintOffice o;
-  o.worked([&](entry::DeclarationRecord& r) {
-    r.set_text("TEMRURAL", "S");
-    r.set_text("ATV_BRASIL", "N");
-    o.row(16, {{"CPF", kWorkedCpf}, {"ATV_BRASIL", "N"}, {"I2R_01", "FINCA LA ESPERANZA"}, {"I2R_04", "100"},
-               {"CODPAIS", "586"}, {"RECEXT", "1000.00"}, {"DESEXT", "400.00"}});
-  });
+  worked_abroad(o, {{"FINCA LA ESPERANZA", "586", "1000.00", "400.00"}});
   Printed p = print_job(o, 3, 1);
   EXPECT_EQ(p.count("ATIVIDADE RURAL - EXTERIOR"), 2);
   EXPECT_EQ(p.count("ATIVIDADE RURAL - BRASIL"), 0);
   EXPECT_EQ(p.lines_with("  586", "1.000,00                400,00              600,00"), 1) << p.all();
   EXPECT_EQ(p.count("Resultado I em US$"), 1);
 }
+
+// Two countries: each line keeps its own revenue, expenses and result I
+// (3,000.00 - 500.00 = 2,500.00 beside the 600.00 of the first).
+TEST(RuralPages, EachCountryAbroadKeepsItsOwnResult) {
+  PrintOffice o;
+  worked_abroad(o, {{"FINCA LA ESPERANZA", "586", "1000.00", "400.00"},
+                    {"ESTANCIA EL CEIBO", "845", "3000.00", "500.00"}});
+  const Printed p = print_job(o, 3, 1);
+  EXPECT_EQ(p.lines_with("  586", "1.000,00                400,00              600,00"), 1) << p.all();
+  EXPECT_EQ(p.lines_with("  845", "3.000,00                500,00            2.500,00"), 1) << p.all();
+  EXPECT_EQ(figure_at(p, "  586", "2.500,00").size(), 0u);
+  EXPECT_EQ(p.count("ATIVIDADE RURAL - BRASIL"), 0);
+}
